The handler tests leave room for mistakes that affect only one log configuration. Setting by name is tried with a different single value for each of the three names, so no name is tried both inside and outside its range. When a full reset fails partway, only the number of writes is checked, and for a derived level reset only the first write is. I want each configuration to face the same values and failures, with results reported per configuration, and those reset tests to state exactly which writes are made. Existing checks must stay at least as strict.

The tests of the operations by name are thinner than they look. SetsAConfigurationByNameWhateverItsRange makes three calls on one NotingHandler, and each call pairs one name with one value: maxLogSize with 7, maxTraceLogSize with 0 and maxLogFiles with 0xFFFFFFFF. Its comment says that setLogConfiguration does not check the value against the range. The calls support that for a low value on one name and a high value on another, but not for both on any single name.

The name maxLogSize is the weakest case. The value 7 is an ordinary one inside its range, so nothing there shows that an out-of-range value is written. Suppose the branch for maxLogSize started to refuse everything above 50. The call with 7 would still return kSuccess and still record MaxLogSize=7, and the test would pass although the contract in Handleable is broken. That contract says that the value is stored without checking it against the range.

The cure is to give each name the same set of values. I take 0, 7, 51 and 0xFFFFFFFF. The value 0 lies below all three ranges, 7 lies inside all of them, and 51 and the maximum 32-bit value lie above them. 51 matters because it is just above the largest maximum, which is 50, so it catches a range check that lets nothing past the bound. The largest value catches narrowing or a signed comparison.

With the imagined branch that refuses values above 50, setting maxLogSize to 51 records nothing. The new check expects exactly one entry, MaxLogSize=51, and so it fails. With a correct handler the entry is there and the status is kSuccess. For maxLogFiles and 0xFFFFFFFF the expected text is MaxLogFiles=4294967295, which is what the present test expects, so that check survives unchanged in substance.

I could write out twelve calls by hand, or loop over the names inside one test as PassesTheStatusOfAWriteOn does. A value-parameterized suite suits this better. The three configurations behave alike except for their name, the text that NotingHandler records and their default, so a small struct with these three fields describes them completely. GoogleTest then runs each case under its own test name, and a failure for maxTraceLogSize does not have to be picked out of a loop by a streamed message.

The parameter type needs two small things. One is a member that builds the recorded text from the setting and a value, so that the expected strings for sets and resets come from one place. The other is a PrintTo that prints the name. Without it, GoogleTest prints the raw bytes of a struct that contains strings, which is useless in a failure message. The test tool's own types get their printers in the same way, through a PrintTo in their namespace.

Reset by name moves into the same suite. The expected values stay 1, 10 and 10, and they are written into the table as literals. I do not want to compute them by calling the handler's range getter in the test, because a wrong default would then agree with itself. Each configuration gets a fresh handler, and ElementsAre with one element also shows that resetting one name writes no other setting.

PassesTheStatusOfAWriteOn has a different weakness: it checks the status 77 but not which setting was tried. I keep its approach of moving failingWrite from 1 to 2 on one handler, because that also proves that each call makes a single write. At the end I add the exact list. For maxLogFiles that is MaxLogFiles=5 from the set, followed by MaxLogFiles=10 from the reset.

The same test also calls resetLogLevel inside its loop over the names. The level does not depend on the name, so the loop repeats a check that has nothing to do with the configurations. I give it a test of its own, where the first write fails with 77 and the record must be exactly LogLevel=2. The check that the level's status is passed on is therefore kept, and it now also says what was written.

StopsResettingAtTheFirstFailure compares only the size of writes with failing. For failing equal to 3 it accepts any three entries, although its comment promises that the level and the log size are written before the trace size fails. I compare with the beginning of the full sequence instead. For 3 that means LogLevel=2, MaxLogSize=1 and MaxTraceLogSize=10. ElementsAreArray takes a pointer and a count, so the count check is included in the stronger one.

The last test, for a derived class with its own resetLogLevel, reads only writes.front(). That shows the override is called first, but not that the three configurations still follow. Calling front() on an empty vector is also undefined behaviour, so a reset that wrote nothing would make the test misbehave instead of failing cleanly. Matching the whole record solves both problems.

That test is also the right place to check that a failure in the override ends the full reset. Handleable documents resetAllLogSettings as going up to the first part that fails, and an overridden level reset is such a part. I clear the record, let the first write fail with 77, and expect the status 77 and the single entry LogLevel=0. Clearing is necessary because failingWrite is compared with the size of writes, and the earlier successful reset has already filled it.

All these expectations rest on the documented contract or on checks that the tests already make, so they should pass with the handlers as they are. I do not assert whether the full reset goes through resetLogConfiguration or calls the individual writes directly. The interface does not promise either, and a test that fixed this would only get in the way of a harmless rewrite of the base class.

What else has to change is small. The suite uses std::uint32_t, std::ostream and std::string by name, so I include their headers directly instead of relying on what other headers bring in. The comment at the top describes how the tests are organised, so it gains a sentence about the suite. I choose HandlerConfigurationTest as the suite's name because a shorter one could clash with a fixture elsewhere in the same test program, which GoogleTest rejects.

@@ -5,11 +5,15 @@
  * reads what the base class wrote, and in what order. The static_asserts and the slot test fix the
  * numeric values, the sizes and the virtual table order of the interface types. Derived handlers
  * check that the base class reaches defaults, ranges and the level reset through virtual calls.
+ * HandlerConfigurationTest runs its tests once for each of the three log configurations.
  */
 #include "handlers/handler.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -23,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 /// A layout that only records what is written into it.
@@ -73,6 +78,35 @@
   ConfigRange getMaxTraceLogSizeRange() override { return {201, 202, 203}; }
   ConfigRange getMaxLogFilesRange() override { return {301, 302, 303}; }
 };
+
+/// A log configuration: its name, and what NotingHandler records when it is written.
+struct Configuration {
+  std::string name;
+  /// The text before the '=' of a recorded write.
+  std::string setting;
+  /// The value that a reset writes when no derived class gives another one.
+  std::uint32_t defaultValue;
+
+  /// The text that NotingHandler records for a write of `value`.
+  [[nodiscard]] std::string written(std::uint32_t value) const {
+    return setting + "=" + std::to_string(value);
+  }
+};
+
+/// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Configuration& configuration, std::ostream* stream) {
+  *stream << configuration.name;
+}
+
+/// The operations by name, tested for one configuration at a time.
+class HandlerConfigurationTest : public ::testing::TestWithParam<Configuration> {};
+
+// The defaults are literals, not read from a handler, so a wrong default cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(All, HandlerConfigurationTest,
+                         ::testing::Values(Configuration{"maxLogSize", "MaxLogSize", 1},
+                                           Configuration{"maxTraceLogSize", "MaxTraceLogSize", 10},
+                                           Configuration{"maxLogFiles", "MaxLogFiles", 10}),
+                         [](const auto& test) { return test.param.name; });
 
 static_assert(std::is_abstract_v<Handler>);
 static_assert(std::has_virtual_destructor_v<Handleable>);
@@ -153,39 +187,47 @@
   EXPECT_EQ(handler.getConfigurationRange("maxLogFiles"), (ConfigRange{10, 1, 30}));
 }
 
-TEST(HandlerTest, SetsAConfigurationByNameWhateverItsRange) {
-  NotingHandler handler;
-  // setLogConfiguration passes the value on without checking it against the range, so 0 and the
-  // maximum 32-bit value are both written.
-  EXPECT_EQ(handler.setLogConfiguration("maxLogSize", 7), kSuccess);
-  EXPECT_EQ(handler.setLogConfiguration("maxTraceLogSize", 0), kSuccess);
-  EXPECT_EQ(handler.setLogConfiguration("maxLogFiles", 0xFFFFFFFF), kSuccess);
-  EXPECT_THAT(handler.writes,
-              ElementsAre("MaxLogSize=7", "MaxTraceLogSize=0", "MaxLogFiles=4294967295"));
-}
-
-TEST(HandlerTest, ResetsAConfigurationByName) {
-  NotingHandler handler;
-  EXPECT_EQ(handler.resetLogConfiguration("maxLogSize"), kSuccess);
-  EXPECT_EQ(handler.resetLogConfiguration("maxTraceLogSize"), kSuccess);
-  EXPECT_EQ(handler.resetLogConfiguration("maxLogFiles"), kSuccess);
-  EXPECT_THAT(handler.writes, ElementsAre("MaxLogSize=1", "MaxTraceLogSize=10", "MaxLogFiles=10"));
-}
-
-TEST(HandlerTest, PassesTheStatusOfAWriteOn) {
-  // Writes accumulate on one handler object, so failingWrite moves to 2 and then 3 to hit the
-  // single write that each of the next two calls makes. Each call returns the failing write's
-  // status 77 rather than kSuccess.
-  for (const std::string name : {"maxLogSize", "maxTraceLogSize", "maxLogFiles"}) {
+TEST_P(HandlerConfigurationTest, SetsAConfigurationByNameWhateverItsRange) {
+  const Configuration& configuration = GetParam();
+  // setLogConfiguration passes the value on without checking it against the range. 0 lies below
+  // all three ranges, 7 inside them, and 51 and the maximum 32-bit value above them.
+  for (const std::uint32_t value : {0U, 7U, 51U, 0xFFFFFFFFU}) {
     NotingHandler handler;
-    handler.failingWrite = 1;
-    handler.failure = 77;
-    EXPECT_EQ(handler.setLogConfiguration(name, 5), 77U) << name;
-    handler.failingWrite = 2;
-    EXPECT_EQ(handler.resetLogConfiguration(name), 77U) << name;
-    handler.failingWrite = 3;
-    EXPECT_EQ(handler.resetLogLevel(), 77U);
-  }
+    EXPECT_EQ(handler.setLogConfiguration(configuration.name, value), kSuccess) << value;
+    EXPECT_THAT(handler.writes, ElementsAre(configuration.written(value))) << value;
+  }
+}
+
+TEST_P(HandlerConfigurationTest, ResetsAConfigurationByName) {
+  const Configuration& configuration = GetParam();
+  NotingHandler handler;
+  EXPECT_EQ(handler.resetLogConfiguration(configuration.name), kSuccess);
+  // The only write is the default of this configuration; the other two are left alone.
+  EXPECT_THAT(handler.writes, ElementsAre(configuration.written(configuration.defaultValue)));
+}
+
+TEST_P(HandlerConfigurationTest, PassesTheStatusOfAWriteOn) {
+  const Configuration& configuration = GetParam();
+  // Writes accumulate on one handler object, so failingWrite moves to 2 to hit the single write
+  // that the second call makes. Each call returns the failing write's status 77 rather than
+  // kSuccess.
+  NotingHandler handler;
+  handler.failingWrite = 1;
+  handler.failure = 77;
+  EXPECT_EQ(handler.setLogConfiguration(configuration.name, 5), 77U);
+  handler.failingWrite = 2;
+  EXPECT_EQ(handler.resetLogConfiguration(configuration.name), 77U);
+  // Both calls tried their own configuration, once each.
+  EXPECT_THAT(handler.writes, ElementsAre(configuration.written(5),
+                                          configuration.written(configuration.defaultValue)));
+}
+
+TEST(HandlerTest, PassesTheStatusOfTheLevelWriteOn) {
+  NotingHandler handler;
+  handler.failingWrite = 1;
+  handler.failure = 77;
+  EXPECT_EQ(handler.resetLogLevel(), 77U);
+  EXPECT_THAT(handler.writes, ElementsAre("LogLevel=2"));
 }
 
 TEST(HandlerTest, TakesAnUnknownNameAsASuccessThatWritesNothing) {
@@ -234,12 +276,15 @@
   // When the nth write fails, the reset makes exactly n writes and returns 40 + n. For n = 3, the
   // level and the log size are written, the trace size fails with 43, and MaxLogFiles is never
   // tried.
-  for (std::size_t failing = 1; failing <= 4; ++failing) {
+  const std::vector<std::string> allWrites = {"LogLevel=2", "MaxLogSize=1", "MaxTraceLogSize=10",
+                                              "MaxLogFiles=10"};
+  for (std::size_t failing = 1; failing <= allWrites.size(); ++failing) {
     NotingHandler handler;
     handler.failingWrite = failing;
     handler.failure = 40 + static_cast<HandlerStatus>(failing);
     EXPECT_EQ(handler.resetAllLogSettings(), handler.failure);
-    EXPECT_EQ(handler.writes.size(), failing);
+    // The failing write is recorded too, so the record is the first n entries of the full reset.
+    EXPECT_THAT(handler.writes, ElementsAreArray(allWrites.data(), failing));
   }
 }
 
@@ -276,7 +321,17 @@
   OtherResetHandler handler;
   EXPECT_EQ(handler.resetAllLogSettings(), kSuccess);
   // The full reset calls resetLogLevel virtually, so the override's LogLevel=0 is the first write.
-  EXPECT_EQ(handler.writes.front(), "LogLevel=0");
+  // The three configurations follow with the defaults of the base class.
+  EXPECT_THAT(handler.writes,
+              ElementsAre("LogLevel=0", "MaxLogSize=1", "MaxTraceLogSize=10", "MaxLogFiles=10"));
+
+  // A failure of the override ends the full reset. The record is cleared first, because
+  // failingWrite counts the entries in it.
+  handler.writes.clear();
+  handler.failingWrite = 1;
+  handler.failure = 77;
+  EXPECT_EQ(handler.resetAllLogSettings(), 77U);
+  EXPECT_THAT(handler.writes, ElementsAre("LogLevel=0"));
 }
 
 }  // namespace
